Lossy LZW coding gives up string length it could keep. When the current string has no entry for the next pixel but has entries for several indices near enough in colour, the encoder always goes on with the nearest one, even if that string stops at the very next pixel while another permitted index would carry it further. Longer strings are the whole point of the lossy setting. The choice should take the pixels that follow into account, across row ends too, and prefer the nearest index when nothing else separates the candidates. The colour bound and lossless output must not change. Lossy streams and coded indices may differ, and lossy encoding may take somewhat longer.

The lossy branch in `EncodeCodes` handles a pixel `p` for which the current string probably has no exact child, since the exact case leaves the loop body earlier with `continue`. It walks the near list of `p` and stops at the first index that has a child under `cur`. The list is sorted by colour distance, so the first hit is the nearest usable index. Nothing in that loop looks at `px`, which already points at the next pixel.

That is a weak choice for a coder whose aim is longer strings. The near indices are all acceptable, because only those with `worst <= m_nLossy` enter the list. Among acceptable indices the difference in colour is a secondary matter, while the difference in what happens next can be large: one child may be a leaf in the dictionary and another may lead into a long string.

A small picture shows it. I take a grey table where index i has level i on each channel, a bound of 2, no transparent index, and the ten pixels 10 21 10 18 10 18 30 10 20 30. By the time pixel 20 arrives, the string is 10, and the dictionary holds 10-21 as code 258, 10-18 as code 260 and 10-18-30 as code 262. The near list of 20 is 19, 21, 18, 22: the squared distances are 3, 3, 12 and 12, and equal distances are ordered by index.

Under the present lines, 19 has no child, 21 has one, and the search stops with code 258. The last pixel, 30, cannot follow 258, neither exactly nor through 28, 29, 31 or 32. The string ends there and 30 starts a new one. The data codes are 10, 21, 10, 18, 260, 30, 258, 30, which is eight codes, and the last three coded indices are 10, 21, 30.

With the new choice, 21 is tried first and follows none of the pixels ahead. Then 18 is tried, giving code 260, and from there 30 is followed exactly to code 262. So 18 wins, and the picture ends with the single code 262. That makes seven data codes, and the coded tail is 10, 18, 30. Index 18 is two levels away from 20, which is still inside the bound.

I rank candidates by three criteria in order. The first is how many of the pixels ahead the string can be followed through. The second is how many of those pixels would have to be altered, where fewer is better, because at equal length there is no reason to change more pixels. The third is the order of the near list, so the nearest index still wins a full tie. That third rule falls out of the loop itself, since a later candidate replaces the best one only if it is strictly better. I add a comment at the `std::sort` call because that order now settles ties.

The simulated walk in `FollowAhead` takes the exact child when there is one and otherwise the nearest index with a child. The real coder may choose better than that at a later altered pixel, because it looks ahead again from there. It does not do worse within the same window, since the index taken by the simulation is among the candidates it compares. So the reach measured for a candidate is a distance that the string really covers once that candidate is taken.

Looking only at exact children ahead would be cheaper, but it would misjudge candidates in the pictures where lossy coding matters. There the following pixel often has no exact child either, and every candidate would then score zero. Reconsidering the exact child itself is another option, which I leave out: altering a pixel that the string can already follow unchanged costs quality, and the `SetLossy` contract speaks of substitution only where the string has no entry for the pixel.

The window is four pixels, held in `kLookAhead`. The cost needs a limit because each candidate may need several dictionary lookups per pixel ahead, and a near list can hold up to 24 indices. Most walks probably end after a step or two, since strings in detailed pictures are short. The search also stops as soon as a candidate passes through the whole window without altering anything, because no other can beat that. Still, lossy encoding does more work than before, and the task accepts that.

Row ends need care. A string continues from one row into the next, so a window that stopped at `end` would fall back to the nearest index near the right edge, and would see nothing at all in a picture one pixel wide. When fewer than four pixels are left in the row, `PixelsAhead` gathers them from the rest of that row and from the rows after it, using `top`, `stride` and the row number. It copies at most the pixels that belong to each row, so neither padding nor memory outside the picture enters the comparison, and a negative `stride` works as well. At the last pixel of the picture the window is empty, every candidate has reach 0, and the nearest index is taken as today.

The column passed to `PixelsAhead` is `width - (end - px)`. I derive it from the distance to `end` rather than from the start of the row, because `px` may point into the `spare` copy for some rows. The gathered pixels come from the picture itself, and the copy holds the same values, so the two sources agree.

The guarantees of lossy mode stay where they are. A substituted index still comes only from the near list of its own pixel, so the bound applies to each pixel separately and errors do not add up along a string. The stream and the coded indices cannot drift apart either, because `ChooseNear` returns the child code and its index together and both are stored at the same point. Lossless coding does not enter this branch, so its output is untouched.

I do not claim that every lossy stream gets smaller. A longer string now changes which entries are added later, and a greedy dictionary coder can lose further on what it gains here. What holds is local: from the same dictionary state, the chosen candidate is followed at least as far within the window as the nearest one would be. The quality stage passes its own bound to `SetLossy`, and that call needs no change.

A test should pin the example above in lossy mode, with `Coded()` ending in 10, 18, 30. The same ten pixels as a picture one pixel wide and ten high should give the same indices, which covers the row crossing. Replacing the final 30 with 90 leaves both candidates without a continuation, so the coded tail must then be 10, 21, 90. The general checks remain useful beside these: the decoded stream equals `Coded()`, each channel stays within the bound, and transparent pixels are neither altered nor introduced.

@@ -15,6 +15,9 @@
 constexpr uint32_t kCodeLimit = 4096;  // assigning this code clears the table instead
 // Most near indices kept for each index in lossy coding.
 constexpr int kMaxNear = 24;
+// Pixels after the current one that decide among several near indices in
+// lossy coding.
+constexpr int kLookAhead = 4;
 
 }  // namespace
 
@@ -80,6 +83,8 @@
             }
             if (worst <= m_nLossy) near[count++] = {dist, b};
         }
+        // Nearest first: where the pixels ahead do not decide between two near
+        // indices, the coder takes the one that comes first here.
         std::sort(near, near + count);
         count = std::min(count, kMaxNear);
         m_aNearCount[a] = uint8_t(count);
@@ -102,6 +107,20 @@
     return i;
 }
 
+// Copies to `to` the pixels from column x of row r on, in reading order and
+// over the row ends: kLookAhead of them, or what the picture still has.
+// Returns how many. x may be width: the pixels then start with the next row.
+int PixelsAhead(const uint8_t* top, int width, int height, ptrdiff_t stride, int r, int x, uint8_t* to) {
+    int n = 0;
+    for (; r < height && n < kLookAhead; ++r) {
+        const int take = std::min(kLookAhead - n, width - x);
+        std::memcpy(to + n, top + ptrdiff_t(r) * stride + x, size_t(take));
+        n += take;
+        x = 0;
+    }
+    return n;
+}
+
 // Whether the four bytes from p are all v.
 inline bool FourOf(const uint8_t* p, uint32_t v) {
     uint32_t w;
@@ -112,6 +131,69 @@
 // The width of the code written while `next` is the next code to assign: it
 // grows by one once 512, 1024 and 2048 have been assigned.
 inline unsigned WidthAt(uint32_t next) { return next <= 512 ? 9 : next <= 1024 ? 10 : next <= 2048 ? 11 : 12; }
+
+// The near lists of lossy coding: count[p] indices for each index p, nearest first.
+struct NearLists {
+    const uint8_t* index;
+    const uint8_t* count;
+
+    const uint8_t* Of(uint32_t p) const { return index + size_t(p) * kMaxNear; }
+};
+
+// How far a string can be followed: the pixels it goes through, and how many
+// of them it takes as another index.
+struct Reach {
+    int pixels = 0;
+    int altered = 0;
+
+    bool Beats(const Reach& other) const {
+        return pixels != other.pixels ? pixels > other.pixels : altered < other.altered;
+    }
+};
+
+// A near index that continues the string and the code it leads to (0: none does).
+struct NearChoice {
+    uint32_t code = 0;
+    uint8_t index = 0;
+};
+
+// Follows the string `cur` through the n pixels from ahead, each one exactly
+// where the table allows it, else with the nearest index that has an entry.
+Reach FollowAhead(const uint16_t* children, const NearLists& lists, uint32_t cur, const uint8_t* ahead, int n) {
+    Reach reach;
+    for (; reach.pixels < n; ++reach.pixels) {
+        const uint32_t p = ahead[reach.pixels];
+        uint32_t child = children[p << 12 | cur];
+        if (child == 0) {
+            const uint8_t* near = lists.Of(p);
+            for (int k = 0; k < lists.count[p] && !child; ++k) child = children[uint32_t(near[k]) << 12 | cur];
+            if (child == 0) break;
+            ++reach.altered;
+        }
+        cur = child;
+    }
+    return reach;
+}
+
+// The index to take for pixel p where the string `cur` has no entry for p
+// itself: the one followed furthest through the n pixels from ahead, then the
+// one that alters fewest of them, then the nearest.
+NearChoice ChooseNear(const uint16_t* children, const NearLists& lists, uint32_t cur, uint32_t p,
+                      const uint8_t* ahead, int n) {
+    NearChoice best;
+    Reach bestReach;
+    const uint8_t* near = lists.Of(p);
+    for (int k = 0; k < lists.count[p]; ++k) {
+        const uint32_t child = children[uint32_t(near[k]) << 12 | cur];
+        if (child == 0) continue;
+        const Reach reach = FollowAhead(children, lists, child, ahead, n);
+        if (best.code != 0 && !reach.Beats(bestReach)) continue;
+        best = {child, near[k]};
+        bestReach = reach;
+        if (reach.pixels == n && reach.altered == 0) break;  // no other can do better
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -141,6 +223,7 @@
     uint16_t* const runMax = m_aRunMax;
     uint16_t* const runTip = m_aRunTip;
     uint8_t* coded = Lossy ? m_aCoded.data() : nullptr;
+    const NearLists lists{m_aNear.data(), m_aNearCount};  // read in lossy coding only
     uint32_t next = kFirstFree;
     auto resetRuns = [&] {
         for (uint32_t p = 0; p < 256; ++p) {
@@ -176,6 +259,15 @@
         }
         px += n;
     };
+    // Lossy coding: the near index to take for pixel p of row r, px being the
+    // pixel after it. Strings go on over the row ends, so near the end of a
+    // row the pixels ahead are gathered from the rows that follow as well.
+    auto chooseNear = [&](const uint8_t* px, const uint8_t* end, int r, uint32_t p) {
+        if (end - px >= kLookAhead) return ChooseNear(children, lists, cur, p, px, kLookAhead);
+        uint8_t ahead[kLookAhead] = {};
+        const int n = PixelsAhead(top, width, height, stride, r, width - int(end - px), ahead);
+        return ChooseNear(children, lists, cur, p, ahead, n);
+    };
     // The run test reads four bytes from the next pixel, up to three past
     // the row: the row's padding or the next row in memory, or for the last
     // row in memory a copy with room after it.
@@ -202,14 +294,12 @@
                 continue;
             }
             if (Lossy) {
-                // The string goes on with an index near enough in colour, when it has one.
-                const uint8_t* near = &m_aNear[size_t(p) * kMaxNear];
-                uint32_t found = 0;
-                int k = 0;
-                for (; k < m_aNearCount[p] && !found; ++k) found = children[uint32_t(near[k]) << 12 | cur];
-                if (found) {
-                    cur = found;
-                    *coded++ = near[k - 1];
+                // The string goes on with an index near enough in colour, when it has
+                // one; of several, with the one that suits the pixels ahead best.
+                const NearChoice choice = chooseNear(px, end, r, p);
+                if (choice.code != 0) {
+                    cur = choice.code;
+                    *coded++ = choice.index;
                     continue;
                 }
                 *coded++ = uint8_t(p);
